The checked integer tests always wrap both operands of an operator, as in Int16(Max16) + Int16(1). Code that uses these types can just as well write a plain integer on one side, and no test says what happens then. Please cover plain operands for both the 16-bit and 32-bit types: sums, differences, division, remainder, compound assignment and comparison, with the plain integer on either side where the operator allows it. An operand that is itself out of range must raise error 6 even if the true result would fit, and a plain zero divisor must raise error 11.

The tests build both sides of every operator explicitly. The overflow table writes Int32(Min32) / Int32(-1), the compound assignment test writes total += Int32(11), and the comparison test writes EXPECT_EQ(Int32(-5), Int32(-5)). None of these expressions has a bare literal or a plain int variable next to the operator, although that is the most natural way to write a step of one or a division by a constant.

Such expressions do compile today. CheckedInt has an implicit constructor for its own underlying type and an implicit template constructor for any other integral type, and the second one checks the range. The binary operators are friends that take two CheckedInt values, so a plain integer on either side is converted before the operator body starts. That is the behaviour I want the tests to hold in place.

The need is a gap in coverage, not a defect in the class. Mixed expressions depend on overload resolution and implicit conversion, which a later change to the constructors or operators could disturb without touching any fully wrapped expression. If the operators became members, for example, Int16(Max16) + 1 would still compile but 1 + Int16(Max16) would not. With the present checks nobody would notice until some caller failed to build.

The more interesting case is an operand that does not fit by itself. Take Int16(Min16) + 40000. The true sum is 7232, which is a perfectly good 16-bit value, so a reader could expect 7232. Under the class's rule the 40000 has to become an Int16 first, that conversion raises error 6, and the addition never happens. The present checks leave this question open. The new test states the answer, and it does so for both operand orders.

A second example shows the same point for the wider type. Int32(Min32) + 2147483648u has the true result 0, yet 2147483648 is one more than Max32, so the operand is refused with error 6. Int32(Min32) + Int32(-1) also raises error 6, but there the cause is the result. I want the two causes in separate tests, so that a failure says which of them has broken.

For that reason the out-of-range operands get a test of their own, and every case in it has a true result that would fit. 40000 / Int16(2) would be 20000 and 40000 % Int16(7) would be 2, for instance. If an implementation computed in 64 bits and narrowed only at the end, all of these cases would stop raising an error, whereas cases whose results are also too large would keep passing and hide the change. The same test also takes 32767 and -32768 as plain operands that just fit, so it does not merely prove that plain operands are refused.

The cases where only the result overflows belong in the existing overflow table, because they share its shape and its expected number. Each entry there already has a name and a lambda, and the loop streams the name into a failure. I include the plain integer on the left as well as on the right. For subtraction the order changes the arithmetic: 0 - Int16(Min16) overflows because its true result is 32768.

The results on the edges go into the second table for the same reason. Int16(32766) + 1 has to give Max16, and -1 - Int32(Max32) has to give Min32. I also use an unsigned 1 and a 64-bit 1 there, since a plain operand need not be an int and the type of the operand should not matter when its value fits.

I considered templating the whole suite over the operand type instead. That would multiply the cases, but it would also bury the expected numbers in generic code and make the names less readable. The tables already give one readable line per case, so extending them costs less and keeps failures easy to identify.

Compound assignment needs separate attention, because the left operand must keep its old value after a failure. A plain right operand can fail in two places: in the conversion, as with position += 40000, or in the arithmetic, as with position += 1 at Max16. Both must leave position as it was, so I check the value after each. I finish with total += 10, which takes total from Max32 - 10 exactly to Max32 and shows that the earlier failures have not damaged it.

For division, the table of signed cases is reused. Inside the loop I repeat the quotient and remainder with the divisor plain and then with the dividend plain, under the same SCOPED_TRACE label. The loop only works with Int32, so a few 16-bit checks follow it, including Int16(Min16) % -1, which is 0 just as it is with a wrapped divisor. The results for -7 and 2 must remain -3 and -1.

Division by zero has one ordering question. Int32(1) / 0 converts the zero without trouble and then raises error 11. In 40000 / Int16(0), however, both things are wrong at once. The conversion of 40000 comes before the operator body examines the divisor, so the error is 6 and not 11. I pin that too, because the number is what finally identifies the error.

Comparison has its own trap. With built-in types, -1 < 1u is false, because the -1 is converted to unsigned. Int32(-1) < 1u is true, because the 1 is converted to Int32 and the comparison is signed. Likewise Int32(-1) == 4294967295u does not quietly match on equal bits but raises error 6. Raising from a comparison may surprise a reader, so it deserves an explicit check and a short comment.

Nothing outside the tests has to change. The expectations follow from the conversions and operators as they stand, and the existing checks all remain. The lambdas return a widened value, whatever the operator yields, or nothing, all of which RaisesError accepts because it ignores the result of the action.

@@ -53,6 +53,19 @@
         {"32-bit -(min)", [] { return (-Int32(Min32)).Value(); }},
         {"32-bit Abs(min)", [] { return Abs(Int32(Min32)).Value(); }},
         {"32-bit min / -1", [] { return (Int32(Min32) / Int32(-1)).Value(); }},
+        // With a plain integer on either side of the operator, the result is checked all the same.
+        {"16-bit 32767 + plain 1", [] { return (Int16(Max16) + 1).Value(); }},
+        {"plain 1 + 16-bit 32767", [] { return (1 + Int16(Max16)).Value(); }},
+        {"16-bit -32768 - plain 1", [] { return (Int16(Min16) - 1).Value(); }},
+        {"plain 0 - 16-bit -32768", [] { return (0 - Int16(Min16)).Value(); }},
+        {"16-bit -32768 / plain -1", [] { return (Int16(Min16) / -1).Value(); }},
+        {"plain -32768 / 16-bit -1", [] { return (-32768 / Int16(-1)).Value(); }},
+        {"32-bit max + plain 1", [] { return (Int32(Max32) + 1).Value(); }},
+        {"plain 1 + 32-bit max", [] { return (1 + Int32(Max32)).Value(); }},
+        {"32-bit min - plain 1", [] { return (Int32(Min32) - 1).Value(); }},
+        {"plain 0 - 32-bit min", [] { return (0 - Int32(Min32)).Value(); }},
+        {"32-bit min / plain -1", [] { return (Int32(Min32) / -1).Value(); }},
+        {"plain min / 32-bit -1", [] { return (Min32 / Int32(-1)).Value(); }},
     };
     for (const auto& c : cases) {
         // 6 is the Overflow number, as RuntimeErrorTest shows.
@@ -75,6 +88,18 @@
         {"32-bit min + 1 - 1", [] { return (Int32(Min32 + 1) - Int32(1)).Value(); }, Min32},
         {"32-bit max + min", [] { return (Int32(Max32) + Int32(Min32)).Value(); }, -1},
         {"32-bit Abs(min + 1)", [] { return Abs(Int32(Min32 + 1)).Value(); }, Max32},
+        // Plain integers reach the same edges, whichever side they stand on and whatever their type.
+        {"16-bit 32766 + plain 1", [] { return (Int16(32766) + 1).Value(); }, Max16},
+        {"plain 1 + 16-bit 32766", [] { return (1 + Int16(32766)).Value(); }, Max16},
+        {"16-bit 32766 + unsigned 1", [] { return (Int16(32766) + 1u).Value(); }, Max16},
+        {"16-bit -32767 - plain 1", [] { return (Int16(-32767) - 1).Value(); }, Min16},
+        {"plain -1 - 16-bit 32767", [] { return (-1 - Int16(Max16)).Value(); }, Min16},
+        {"32-bit max - 1 + plain 1", [] { return (Int32(Max32 - 1) + 1).Value(); }, Max32},
+        {"plain 1 + 32-bit max - 1", [] { return (1 + Int32(Max32 - 1)).Value(); }, Max32},
+        {"32-bit max - 1 + 64-bit 1",
+         [] { return (Int32(Max32 - 1) + std::int64_t{1}).Value(); }, Max32},
+        {"32-bit min + 1 - plain 1", [] { return (Int32(Min32 + 1) - 1).Value(); }, Min32},
+        {"plain -1 - 32-bit max", [] { return (-1 - Int32(Max32)).Value(); }, Min32},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.operation(), c.expected) << c.name;
@@ -95,6 +120,29 @@
     Int32 total = Max32 - 10;
     EXPECT_TRUE(RaisesError(6, [&] { total += Int32(11); }));
     EXPECT_EQ(total.Value(), Max32 - 10);
+
+    // The same holds for a plain integer on the right, when the result leaves the range.
+    position = Max16;
+    EXPECT_TRUE(RaisesError(6, [&] { position += 1; }));
+    EXPECT_EQ(position.Value(), Max16);
+
+    position = Min16;
+    EXPECT_TRUE(RaisesError(6, [&] { position -= 1; }));
+    EXPECT_EQ(position.Value(), Min16);
+
+    EXPECT_TRUE(RaisesError(6, [&] { total += 11; }));
+    EXPECT_EQ(total.Value(), Max32 - 10);
+
+    // It also holds when the plain integer is itself out of range. -32768 + 40000 would be 7232,
+    // but 40000 is not a 16-bit value.
+    EXPECT_TRUE(RaisesError(6, [&] { position += 40000; }));
+    EXPECT_EQ(position.Value(), Min16);
+    EXPECT_TRUE(RaisesError(6, [&] { total -= std::int64_t{1} << 40; }));
+    EXPECT_EQ(total.Value(), Max32 - 10);
+
+    // After all the failures, 10 more still lands exactly on the edge.
+    total += 10;
+    EXPECT_EQ(total.Value(), Max32);
 }
 
 TEST(CheckedInt, NarrowsAWideValueOnlyWhenItFits) {
@@ -154,6 +202,33 @@
     }
 }
 
+// A plain operand is checked before the operation, so one outside the range raises the error even
+// though the true result would fit. That is so for every case here: -32768 + 40000 is 7232, and
+// 40000 / 2 is 20000.
+TEST(CheckedInt, RaisesOverflowForAPlainOperandOutsideTheRange) {
+    const long long wide = 1LL << 40;
+    const OperationCase cases[] = {
+        {"16-bit -32768 + 40000", [] { return (Int16(Min16) + 40000).Value(); }},
+        {"40000 + 16-bit -32768", [] { return (40000 + Int16(Min16)).Value(); }},
+        {"16-bit 32767 - 40000", [] { return (Int16(Max16) - 40000).Value(); }},
+        {"40000 - 16-bit 32767", [] { return (40000 - Int16(Max16)).Value(); }},
+        {"16-bit 1 / 40000", [] { return (Int16(1) / 40000).Value(); }},
+        {"40000 / 16-bit 2", [] { return (40000 / Int16(2)).Value(); }},
+        {"16-bit 1 % 40000", [] { return (Int16(1) % 40000).Value(); }},
+        {"40000 % 16-bit 7", [] { return (40000 % Int16(7)).Value(); }},
+        {"32-bit min + unsigned 2^31", [] { return (Int32(Min32) + 2147483648u).Value(); }},
+        {"unsigned 2^31 + 32-bit min", [] { return (2147483648u + Int32(Min32)).Value(); }},
+        {"32-bit 1 / 2^40", [=] { return (Int32(1) / wide).Value(); }},
+        {"2^40 % 32-bit 1000", [=] { return (wide % Int32(1000)).Value(); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(RaisesError(6, c.operation)) << c.name;
+    }
+    // 32767 and -32768 are the outermost plain operands that the 16-bit type accepts.
+    EXPECT_EQ((Int16(Min16) + 32767).Value(), -1);
+    EXPECT_EQ((-32768 + Int16(Max16)).Value(), -1);
+}
+
 // Division truncates toward zero, and the remainder takes the dividend's sign. For example, -7 / 2
 // is -3 with remainder -1, and 7 / -2 is -3 with remainder 1.
 TEST(CheckedInt, DividesTowardsZeroAndKeepsTheDividendsSignInTheRemainder) {
@@ -172,9 +247,20 @@
         SCOPED_TRACE(std::to_string(c.dividend) + " / " + std::to_string(c.divisor));
         EXPECT_EQ((Int32(c.dividend) / Int32(c.divisor)).Value(), c.quotient);
         EXPECT_EQ((Int32(c.dividend) % Int32(c.divisor)).Value(), c.remainder);
+        // A plain divisor or a plain dividend changes neither result.
+        EXPECT_EQ((Int32(c.dividend) / c.divisor).Value(), c.quotient);
+        EXPECT_EQ((Int32(c.dividend) % c.divisor).Value(), c.remainder);
+        EXPECT_EQ((c.dividend / Int32(c.divisor)).Value(), c.quotient);
+        EXPECT_EQ((c.dividend % Int32(c.divisor)).Value(), c.remainder);
     }
     // Min16 % -1 is 0 with no overflow, unlike Min16 / -1 above.
     EXPECT_EQ((Int16(Min16) % Int16(-1)).Value(), 0);
+    EXPECT_EQ((Int16(Min16) % -1).Value(), 0);
+    // The 16-bit type follows the same signs with plain operands.
+    EXPECT_EQ((Int16(-7) / 2).Value(), -3);
+    EXPECT_EQ((Int16(-7) % 2).Value(), -1);
+    EXPECT_EQ((7 / Int16(-2)).Value(), -3);
+    EXPECT_EQ((7 % Int16(-2)).Value(), 1);
 }
 
 TEST(CheckedInt, RaisesDivisionByZero) {
@@ -183,6 +269,17 @@
     EXPECT_TRUE(RaisesError(11, [] { return Int32(1) % Int32(0); }));
     // Even 0 / 0 is reported as division by zero.
     EXPECT_TRUE(RaisesError(11, [] { return Int16(0) / Int16(0); }));
+    // A plain zero divisor raises the same error, and so does a plain dividend over a checked zero.
+    EXPECT_TRUE(RaisesError(11, [] { return Int32(1) / 0; }));
+    EXPECT_TRUE(RaisesError(11, [] { return Int32(1) % 0; }));
+    EXPECT_TRUE(RaisesError(11, [] { return 1 / Int32(0); }));
+    EXPECT_TRUE(RaisesError(11, [] { return 1 % Int32(0); }));
+    EXPECT_TRUE(RaisesError(11, [] { return Int16(1) / 0; }));
+    EXPECT_TRUE(RaisesError(11, [] { return Int16(1) % 0; }));
+    EXPECT_TRUE(RaisesError(11, [] { return 1 / Int16(0); }));
+    EXPECT_TRUE(RaisesError(11, [] { return 1 % Int16(0); }));
+    // 40000 fails the 16-bit range check before the divisor is looked at, so this is an overflow.
+    EXPECT_TRUE(RaisesError(6, [] { return 40000 / Int16(0); }));
 }
 
 TEST(CheckedInt, ComparesAsSignedNumbers) {
@@ -191,6 +288,22 @@
     EXPECT_LT(Int16(-1), Int16(0));
     EXPECT_GT(Int32(Max32), Int32(Min32));
     EXPECT_EQ(Int32(-5), Int32(-5));
+
+    // Plain integers compare by value on either side.
+    EXPECT_LT(Int16(-1), 0);
+    EXPECT_LT(-32768, Int16(-1));
+    EXPECT_GT(Int32(Max32), Min32);
+    EXPECT_EQ(Int32(-5), -5);
+    EXPECT_EQ(-5, Int32(-5));
+    EXPECT_NE(Int16(5), -5);
+    // Between built-in types -1 < 1u is false, because -1 turns unsigned. Here it stays signed.
+    EXPECT_LT(Int32(-1), 1u);
+
+    // A plain integer outside the range raises the overflow error instead of comparing. The last
+    // one has the same 32 bits as -1 but must not pass for it.
+    EXPECT_TRUE(RaisesError(6, [] { return Int16(5) < 40000; }));
+    EXPECT_TRUE(RaisesError(6, [] { return 40000 == Int16(5); }));
+    EXPECT_TRUE(RaisesError(6, [] { return Int32(-1) == 4294967295u; }));
 }
 
 } // namespace
